A root canvas in one of the two screen modes is supposed to cover its view exactly, but it only does so when nothing above it is scaled. Its position and rotation are set in world space, while its scale is written as a local value. A plain parent object that is scaled or mirrored therefore enlarges, shrinks or flips the whole canvas.

Such a canvas should fill its view whether its parents are scaled evenly, mirrored, or stretched along the canvas's own axes. A canvas without a parent must be placed exactly as it is today.

UpdatePlacement ends by giving the rectangle a pose and a scale, and the two are expressed in different spaces. SetPositionAndRotation takes a world position and a world rotation, so parents are already accounted for there. SetLocalScale takes a value relative to the parent, yet the number passed to it, either factor or the view height divided by units.y, is meant as the world length of one canvas unit. The two only agree when the parent has a world scale of 1.

A root canvas can easily have a parent. IsRootCanvas walks up the parents and returns false only when one of them has a LayoutRect with a linked canvas. A plain object above, or a rectangle without a canvas, leaves the canvas a root, so UpdatePlacement goes on to place it. If that object carries a scale, the canvas inherits it and nothing here takes it out.

The overlay branch shows the fault in numbers. A 1920x1080 view at factor 2 makes units 960x540, and the present code writes a local scale of 2. Without a parent, the canvas spans 1920 by 1080 world units, which are pixels in this mode. Under a parent scaled by 2 the world scale becomes 4, so the canvas spans 3840 by 2160 pixels. Its centre is still at (960, 540), so its left edge is at -960 and half of its width lies off the screen.

The camera branch has the same fault. With a camera that sees 10 world units at the plane distance and a canvas 500 units tall, the present code writes 0.02. Under a parent scaled by 0.5 the world scale is 0.01, so the canvas is 5 world units tall and fills only half of the view's height. Parenting a canvas to its camera's object is a natural arrangement, and Camera documents that its own object's scale does not count. A scale on that object would therefore leave the view alone and still resize the canvas.

I want to separate the two questions that are mixed together here. The first is where the canvas must stand in the world to cover its view: a position, a rotation and the world length of one unit. The second is which local scale produces that length under whatever parent the rectangle has. A small ViewPose struct carries the answer to the first question. PoseOverScreen and PoseBeforeCamera fill it in for the two cases that the present if and else handle, and LocalScaleFor answers the second question for both.

The obvious shortcut is to divide by the parent's GetLossyScale. Transform documents that value as approximate when rotations sit under a non-uniform scale, and it is also expressed along the parent's axes rather than the canvas's. If a parent is scaled (2, 1, 1) and the canvas is turned 90 degrees about z relative to it, the factor of 2 falls on the canvas's y axis. Dividing component by component would then halve x, which needs no correction, and leave y wrong.

So I measure along the canvas's own axes instead. For each axis I turn a unit vector by the rectangle's local rotation and pass it through the parent's TransformVector, which applies scale. The length of the result says how many world units one unit of local scale covers along that axis, and dividing unitLength by it gives the local component. In the 90 degree case, x measures 1 and y measures 2, so both sides come out right.

Mirroring needs a sign, because a length is never negative. The dot product of the measured vector with the axis in the pose's rotation is negative when the parent flips that axis, so std::copysign transfers that sign to the length. A parent scaled (-1, 1, 1) with no relative rotation then gives a negative x component, and the two negatives cancel. I considered dividing by the dot product itself, but it can approach zero for a mirrored parent with the canvas turned 45 degrees, which would produce an enormous scale. The length has no such problem.

A parent can also be flat, for instance scaled (2, 2, 0). The z axis then measures 0 and the division is not finite, so that component keeps unitLength, which is what is written today. The x and y components are still corrected, and those are the ones that decide what the canvas covers. The existing guard that turns an infinite or NaN camera scale into 1 stays in PoseBeforeCamera, so unitLength is already finite for a camera before LocalScaleFor uses it.

There is one shape that no local scale can repair: a parent stretched unevenly and turned at an oblique angle to the canvas shears it. The measurement still gives each side the right length there, which is a reasonable result, but the corners are not square. Repairing that would need something other than a position, a rotation and a scale, so I leave it outside what this promises.

Order matters in one respect. LocalScaleFor reads the rectangle's local rotation, so SetPositionAndRotation has to run first; otherwise the measurement would use the rotation from the previous placement. The measurement never reads the rectangle's current scale, so repeated placements do not accumulate error. That is important because placement also runs every frame. It also means that a change to a parent's scale is picked up at the next placement.

Existing canvases should not notice. Without a parent, LocalScaleFor returns unitLength in all three components, which is exactly the value passed to SetLocalScale now. Under an unscaled parent each axis measures 1, up to float rounding when rotations are involved. The position, the rotation and the size in canvas units are computed with the same expressions as before. World-space and nested canvases return before any of this is reached, so they keep the scale they were given.

The cost is a few vector transforms per placement, and only for a canvas that has a parent. TransformVector probably builds the parent's world matrix each time it is called, so three calls do some repeated work. There are normally few root canvases, and I prefer the declared conversion to unpacking matrix columns by hand. The helpers use Transform and quaternions directly, so I include its header by name. The comments at the top and in IsRootCanvas should also say that parents may be scaled, because that is the assumption that went unstated.

A test should put an overlay canvas under a plain object scaled by 2 and check that its world corners are the corners of the screen. With the 1920x1080 view at factor 2, the local scale becomes 1 and the world scale 2, so 960 units span 1920 pixels again. The camera case with the parent at 0.5 should give a local scale of 0.04 and a height of 10 world units. I would add a mirrored parent, a parent scaled (2, 1, 1) with the canvas turned 90 degrees to it, and a parent with zero z scale, checking that every component stays finite. A canvas without a parent should keep exactly its present scale.

@@ -1,13 +1,15 @@
 /*
  * Keeps a root canvas's layout rectangle matched to the view it covers. The mode, camera and
  * distance setters store their value and then call UpdatePlacement, which turns view pixels and
- * scale factor into the rectangle's size, position and scale. OnCreate has to link the rectangle
- * before placing, because IsRootCanvas recognises canvases above by the links their rectangles
- * hold.
+ * scale factor into the rectangle's size, position and scale. The pose is worked out in world space
+ * first; the local scale is then chosen so that scaled objects above the canvas do not change what
+ * it covers. OnCreate has to link the rectangle before placing, because IsRootCanvas recognises
+ * canvases above by the links their rectangles hold.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutRect.h"
@@ -17,6 +19,75 @@
 
 namespace engine {
 
+namespace {
+
+// How a screen-mode canvas has to stand in the world to cover its view: where its centre lies, how
+// it is turned, and the world length of one canvas unit.
+struct ViewPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float unitLength = 1.0f;
+};
+
+ViewPose PoseOverScreen(const Rect& view, float factor)
+{
+    // World units are pixels here, so a unit as long as the factor undoes the division that gave
+    // the canvas its size: 960 units at factor 2 span 1920 pixels, centred on the view.
+    ViewPose pose;
+    pose.position = glm::vec3(view.Center(), 0.0f);
+    pose.unitLength = factor;
+    return pose;
+}
+
+ViewPose PoseBeforeCamera(const Camera& camera, float distance, float canvasHeight)
+{
+    const Transform* eye = camera.GetTransform();
+    ViewPose pose;
+    pose.rotation = eye->GetRotation();
+    pose.position = eye->GetPosition() + pose.rotation * glm::vec3(0.0f, 0.0f, distance);
+    // A unit is world height over canvas height: a camera seeing 10 world units at the plane
+    // distance gives a canvas 500 units tall a unit of 0.02. The height alone decides; the width
+    // follows because the canvas has the view's proportions.
+    // An empty view has no height to fill; the canvas then keeps a plain scale (it has no size, so
+    // nothing on it is hit).
+    if (canvasHeight > 0.0f) {
+        pose.unitLength = camera.ViewSizeAt(distance).y / canvasHeight;
+    }
+    // An infinite or NaN result becomes 1 so that it never reaches the transform.
+    if (!std::isfinite(pose.unitLength)) {
+        pose.unitLength = 1.0f;
+    }
+    return pose;
+}
+
+// The local scale that makes one unit of the rectangle as long in the world as the pose asks,
+// whatever the scale of the objects above. The rectangle must already have the pose's rotation.
+glm::vec3 LocalScaleFor(const Transform& rect, const ViewPose& pose)
+{
+    glm::vec3 scale(pose.unitLength);
+    const Transform* parent = rect.GetParent();
+    if (!parent) {
+        return scale;
+    }
+    // Measured along the rectangle's own axes, because a parent stretched along its x may stretch
+    // the y of a rectangle that is turned against it.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 reached = parent->TransformVector(rect.GetLocalRotation() * axis);
+        // Negative where a parent mirrors the axis, so that the local scale mirrors it back.
+        const float stretch = std::copysign(glm::length(reached), glm::dot(reached, pose.rotation * axis));
+        const float local = pose.unitLength / stretch;
+        // A parent flat along this axis cannot be undone; the axis then keeps the plain scale.
+        if (std::isfinite(local)) {
+            scale[i] = local;
+        }
+    }
+    return scale;
+}
+
+} // namespace
+
 void Canvas::SetRenderMode(RenderMode mode)
 {
     m_RenderMode = mode;
@@ -49,7 +120,9 @@
 bool Canvas::IsRootCanvas() const
 {
     const SceneObject* object = GetSceneObject();
-    // Starts at the parent, so this canvas's own link never counts against it.
+    // Starts at the parent, so this canvas's own link never counts against it. Objects above that
+    // hold no canvas do not count either: below them this is still a root canvas, and
+    // UpdatePlacement allows for their scale.
     for (const SceneObject* above = object ? object->GetParent() : nullptr; above; above = above->GetParent()) {
         const auto* rect = dynamic_cast<const LayoutRect*>(above->GetTransform());
         if (rect && rect->LinkedCanvas()) {
@@ -134,29 +207,10 @@
     }
 
     const Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? m_Camera.Get() : nullptr;
-    if (camera) {
-        const Transform* eye = camera->GetTransform();
-        const glm::quat rotation = eye->GetRotation();
-        const glm::vec3 position = eye->GetPosition() + rotation * glm::vec3(0.0f, 0.0f, m_PlaneDistance);
-        // An empty view has no height to fill; the canvas then keeps a plain scale (it has no size,
-        // so nothing on it is hit).
-        float scale = units.y > 0.0f ? camera->ViewSizeAt(m_PlaneDistance).y / units.y : 1.0f;
-        // The scale is world height over canvas height: a camera seeing 10 world units at the
-        // plane distance gives a canvas 500 units tall a scale of 0.02. An infinite or NaN result
-        // becomes 1 so that it never reaches the transform.
-        if (!std::isfinite(scale)) {
-            scale = 1.0f;
-        }
-        rect->SetPositionAndRotation(position, rotation);
-        // The height alone sets the scale; the width follows because units has the view's
-        // proportions.
-        rect->SetLocalScale(glm::vec3(scale));
-    } else {
-        // World units are pixels here, so scaling by the factor undoes the division above: 960
-        // units at factor 2 span 1920 pixels, centred on the view.
-        rect->SetPositionAndRotation(glm::vec3(view.Center(), 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        rect->SetLocalScale(glm::vec3(factor));
-    }
+    const ViewPose pose = camera ? PoseBeforeCamera(*camera, m_PlaneDistance, units.y) : PoseOverScreen(view, factor);
+    // The rotation goes first: the local scale is measured along the axes it gives the rectangle.
+    rect->SetPositionAndRotation(pose.position, pose.rotation);
+    rect->SetLocalScale(LocalScaleFor(*rect, pose));
 }
 
 void Canvas::OnCreate()
